The stored-record tests leave gaps. The common record checks skip Visible, ApplyLighting, Color, ShadowTypus and parts of Position and Rotation. The door, trigger and portal bodies are pinned at a few offsets, and the spawner's delays, effect and names at none. Two swapped fields of equal size could therefore go unnoticed and misread existing rooms. Damaged input is barely tested: one door body cut at one length, and two spawner gap bytes. Please pin those fields, and cover records cut at any length, overlong name lengths, dirty padding, odd flag bytes and each camera zone bound on its own.

These tests guard a stored format, so their most important job is to notice when a field moves. The header comment promises exact sizes and offsets plus a write and a read of every kind. A write followed by a read cannot notice every move, because both directions walk the same list in VisitFields. If two neighbouring fields of equal size trade places in that list, they trade places in both directions. The size stays right, the copy matches the original, and only rooms saved earlier come out wrong.

Only a check that names a byte offset catches that, and the present offset checks are sparse. In the common record, offset 37 pins Position.y and offset 53 pins Rotation.z, but the other components are unchecked. Between Size at 93 and BlendingMode at 111 nothing is looked at, although Visible, ApplyLighting and Color are stored there. ShadowTypus at 117 is also skipped.

The offsets I need follow from the declared order and the widths. A String32 takes 33 bytes, so Position starts at 33 and Rotation at 45, and ModelName then lands at 57, where it is already checked. Size at 93 takes four bytes, which puts Visible at 97, ApplyLighting at 98 and Color at 99, and Color's twelve bytes end exactly at 111. Each new offset sits between two that are already pinned, so the arithmetic is checked from both sides.

The door works the same way. Material at 26 leaves room for AutoRotate at 0, CollisionForm at 12 and CollisionSize at 14, and CanClimb follows at 28. ToRoom is a String255 and takes 256 bytes from 29, which leads to the existing check at 285. The stretches 318 to 362, 367 to 440 and 474 to 541 fill up without a remainder. The widths alone do not prove the order inside a stretch, so there I rely on the class listing its fields in stored order, as it probably does.

For the expected values I compare with the entity's own members instead of more literals. Distinguish and DistinguishCommon promise values that differ from the defaults and from their neighbours, so comparing the bytes at 400 with door.DoorAnimSpeed fails if WaitBeforeAnim has moved there. New literals would copy values out of the support code and break whenever someone picks another number. The literals already present stay as they are, since they also confirm that the distinct values really arrive.

The trigger gets CountDown, ShowCountDown, Delay and Activations at 0, 2, 3 and 7, and its target check grows from index 7 to all eight slots. The portal gets its fields before ActivationDistance and between that and Sound. The spawner is the aligned case. Its template takes 33 bytes and three gap bytes follow, so DelayBeforeFirst is at 36, and SpawnEffect is at 82 after the single gap byte at 81.

The second weakness is input that is not clean. BinaryReader promises a ReadError on any read past the end, so that a loader checks one thing at its boundary. The present short-body test cuts a door to 300 bytes, which falls inside ToMarker, and that shows the promise for one string of one kind. A cut inside a number, between two fields or in trailing gap bytes is a different path through the reader.

I considered picking a few cut points per kind, such as nothing, half and one byte less than the whole. Trying each length from 0 up to the kind's size is simpler to state and needs no knowledge of the layout. The bodies are a few hundred bytes where their offsets are known here, so the loop should stay cheap, and one copy per kind serves all lengths. After the failed reads I load the whole body into that same copy and compare its bytes, which shows that a refused read leaves nothing behind that spoils a later good one.

A damaged length byte is the next case. ReadString takes the smaller of the length byte and the capacity, and always consumes the full capacity. With 0xFF at offset 0 of the common record, Name becomes 32 characters: DISTINCT_NAME followed by the zeros of its padding. Position and ModelName must still arrive unchanged, because the reader moved on by the same 33 bytes. Writing that entity again gives a length byte of 32 and otherwise the same record.

The trigger gives a neat body case for the same rule. Its last target already fills all 32 characters with H, so turning the length byte at 248 into 0xFF must change nothing: the name comes back as 32 times H and the rewritten body equals the clean one. Today no check covers this, so a reader that trusted the length byte could go wrong here without any offset check failing.

Padding and flags have their own leniency. A byte of 0xAB at offset 20 lies behind the 13 characters of the name, so it must not show up in Name, and the next write must put a zero there. ReadBool treats any non-zero byte as true, so 0x7F at offset 92 and 0x02 at 162 must read as a set Active and AnimLoop, and both are then written as 1. Both bytes are 0 in the distinct record, which makes the change visible.

For the spawner, the present damage touches only gap bytes 34 and 81, while the zero check above it names seven. I let one list of gaps drive both, so the bytes that are written as 0 are exactly the bytes that are then damaged. A reader that took byte 117 for something meaningful would pass today and fail after this.

The camera rule deserves the same completeness. Four zero bounds mean that no zone is stored, and the present test shows only that a non-zero ZoneMaxZ keeps the stored zone. A condition that forgot ZoneMinX would still satisfy it. With the camera at x 10 and z -2 and both radii at their default of 4, a wrongly derived zone would be 6, -6, 14 and 2, whereas a stored -7.5 in one bound must come back with zeros in the other three. Setting each bound alone separates the two outcomes.

Several of these cases load raw bytes into an entity, and the cut ones need a prefix of a buffer. I therefore want small local helpers for reading a vector, writing a common record and loading either part from a span, next to the existing byte readers. BinaryReader already takes a span, so a prefix needs no copying. Nothing in the fixture or the support code has to change, and the existing checks keep their values. The one thing still to check on a build is the stored order inside the stretches I mentioned; if an offset there disagrees, the stored layout is right and the expectation has to follow it.

@@ -1,6 +1,8 @@
 // Stored bodies: exact sizes and offsets, and every kind surviving a write and a read.
+// Records that are cut short are refused; damaged lengths, padding, flags and gaps are mended.
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "entities/entity_animation.h"
@@ -51,6 +53,24 @@
   return std::string(reinterpret_cast<const char*>(&bytes.at(offset + 1)), bytes.at(offset));
 }
 
+TVector VectorAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return {F32At(bytes, offset), F32At(bytes, offset + 4), F32At(bytes, offset + 8)};
+}
+std::vector<std::uint8_t> CommonRecord(const TEntity& entity) {
+  BinaryWriter file;
+  entity.WriteCommon(file);
+  return file.Take();
+}
+// Both loaders take a span, so a test can hand them the first part of a record.
+void LoadCommon(TEntity& entity, std::span<const std::uint8_t> bytes) {
+  BinaryReader reader(bytes);
+  entity.ReadCommon(reader);
+}
+void LoadBody(TEntity& entity, std::span<const std::uint8_t> bytes) {
+  BinaryReader reader(bytes);
+  entity.ReadRecord(reader);
+}
+
 }  // namespace
 
 TEST_F(EntityTest, EveryKindWritesItsExactBodySize) {
@@ -113,14 +133,20 @@
   // string fields start at their length byte.
   ASSERT_EQ(bytes.size(), 163u);
   EXPECT_EQ(StringAt(bytes, 0), "DISTINCT_NAME");
+  EXPECT_EQ(VectorAt(bytes, 33), entity.Position);
   EXPECT_EQ(F32At(bytes, 37), -2.5f);
+  EXPECT_EQ(VectorAt(bytes, 45), entity.Rotation);
   EXPECT_EQ(F32At(bytes, 53), 30.0f);
   EXPECT_EQ(StringAt(bytes, 57), "MODEL_X");
   EXPECT_EQ(I16At(bytes, 90), -321);
   EXPECT_EQ(bytes[92], 0);
   EXPECT_EQ(F32At(bytes, 93), 1.625f);
+  EXPECT_EQ(bytes[97], entity.Visible ? 1 : 0);
+  EXPECT_EQ(bytes[98], entity.ApplyLighting ? 1 : 0);
+  EXPECT_EQ(VectorAt(bytes, 99), entity.Color);
   EXPECT_EQ(I16At(bytes, 111), 3);
   EXPECT_EQ(F32At(bytes, 113), 0.4375f);
+  EXPECT_EQ(I16At(bytes, 117), entity.ShadowTypus);
   EXPECT_EQ(F32At(bytes, 119), 2.5f);
   EXPECT_EQ(StringAt(bytes, 123), "idle");
   EXPECT_EQ(I16At(bytes, 156), 2);
@@ -128,24 +154,93 @@
   EXPECT_EQ(bytes[162], 0);
 }
 
+TEST_F(EntityTest, CommonRecordCutAtAnyLengthRaisesReadError) {
+  TEntity entity(engine);
+  DistinguishCommon(entity);
+  const auto bytes = CommonRecord(entity);
+  TEntity copy(engine);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(LoadCommon(copy, std::span(bytes).first(length)), ReadError) << "cut to " << length;
+}
+
+TEST_F(EntityTest, CommonRecordCutsAnOverlongNameToItsCapacity) {
+  TEntity entity(engine);
+  DistinguishCommon(entity);
+  const auto bytes = CommonRecord(entity);
+  auto damaged = bytes;
+  damaged[0] = 0xFF;
+  TEntity copy(engine);
+  LoadCommon(copy, damaged);
+  // The name takes its 32 stored characters, padding included, and no more: the fields behind it
+  // stay where they are.
+  EXPECT_EQ(copy.Name.size(), 32u);
+  EXPECT_EQ(copy.Name.view().substr(0, 13), "DISTINCT_NAME");
+  EXPECT_EQ(copy.Position, entity.Position);
+  EXPECT_EQ(copy.ModelName.view(), "MODEL_X");
+  auto mended = bytes;
+  mended[0] = 32;
+  EXPECT_EQ(CommonRecord(copy), mended);
+}
+
+TEST_F(EntityTest, CommonRecordIgnoresNamePaddingAndNormalisesFlags) {
+  TEntity entity(engine);
+  DistinguishCommon(entity);
+  const auto bytes = CommonRecord(entity);
+  auto damaged = bytes;
+  // Offset 20 lies behind the 13 characters of the name; 92 is Active and 162 is AnimLoop.
+  damaged[20] = 0xAB;
+  damaged[92] = 0x7F;
+  damaged[162] = 0x02;
+  TEntity copy(engine);
+  LoadCommon(copy, damaged);
+  EXPECT_EQ(copy.Name.view(), "DISTINCT_NAME");
+  EXPECT_TRUE(copy.Active);
+  EXPECT_TRUE(copy.AnimLoop);
+  // The padding is written as zero again, and a set flag always as 1.
+  auto mended = bytes;
+  mended[92] = 1;
+  mended[162] = 1;
+  EXPECT_EQ(CommonRecord(copy), mended);
+}
+
 TEST_F(EntityTest, BodiesPlaceTheirFieldsAtTheStoredOffsets) {
   TETDoor door(engine);
   Distinguish(door);
   auto bytes = Body(door);
   // A door body begins with its whole tile part, and the door's own fields follow it.
+  EXPECT_EQ(VectorAt(bytes, 0), door.AutoRotate);
+  EXPECT_EQ(I16At(bytes, 12), door.CollisionForm);
+  EXPECT_EQ(VectorAt(bytes, 14), door.CollisionSize);
   EXPECT_EQ(I16At(bytes, 26), 5) << "tile part first";
+  EXPECT_EQ(bytes[28], door.CanClimb ? 1 : 0);
+  EXPECT_EQ(StringAt(bytes, 29), door.ToRoom.str());
   EXPECT_EQ(StringAt(bytes, 285), "MARKER9");
+  EXPECT_EQ(VectorAt(bytes, 318), door.Dimensions);
+  EXPECT_EQ(StringAt(bytes, 330), door.PlayerAnimation.str());
   EXPECT_EQ(F32At(bytes, 363), 4.5f);
+  EXPECT_EQ(StringAt(bytes, 367), door.DoorAnimation.str());
+  EXPECT_EQ(F32At(bytes, 400), door.DoorAnimSpeed);
+  EXPECT_EQ(F32At(bytes, 404), door.WaitBeforeAnim);
+  EXPECT_EQ(StringAt(bytes, 408), door.ActivationTarget.str());
   EXPECT_EQ(StringAt(bytes, 441), "SOUND2");
+  EXPECT_EQ(I16At(bytes, 474), door.KeyItem);
+  EXPECT_EQ(StringAt(bytes, 476), door.OnLocked.str());
+  EXPECT_EQ(StringAt(bytes, 509), door.OnUnlock.str());
   EXPECT_EQ(I16At(bytes, 542), 17);
   EXPECT_EQ(I16At(bytes, 546), 4);
 
   TETrigger trigger(engine);
   Distinguish(trigger);
   bytes = Body(trigger);
+  EXPECT_EQ(I16At(bytes, 0), trigger.CountDown);
+  EXPECT_EQ(bytes[2], trigger.ShowCountDown ? 1 : 0);
+  EXPECT_EQ(F32At(bytes, 3), trigger.Delay);
+  EXPECT_EQ(I16At(bytes, 7), trigger.Activations);
   EXPECT_EQ(I16At(bytes, 15), 4);
   // Targets lie back to back in 33-byte slots, one length byte plus 32 characters. Index 7
   // therefore starts at 17 + 33*7 = 248.
+  for (std::size_t i = 0; i < trigger.Targets.size(); ++i)
+    EXPECT_EQ(StringAt(bytes, 17 + 33 * i), trigger.Targets[i].str()) << "target " << i;
   EXPECT_EQ(StringAt(bytes, 17 + 33 * 7), std::string(32, 'H'));
 
   TEUEClawShrimp unit(engine);
@@ -157,8 +252,27 @@
   TEPortal portal(engine);
   Distinguish(portal);
   bytes = Body(portal);
+  EXPECT_EQ(StringAt(bytes, 0), portal.ToRoom.str());
+  EXPECT_EQ(StringAt(bytes, 256), portal.ToMarker.str());
+  EXPECT_EQ(VectorAt(bytes, 289), portal.Dimensions);
   EXPECT_EQ(F32At(bytes, 301), 2.75f);
+  EXPECT_EQ(StringAt(bytes, 305), portal.Target.str());
+  EXPECT_EQ(StringAt(bytes, 338), portal.TargetAnimation.str());
+  EXPECT_EQ(F32At(bytes, 371), portal.TargetSpeed);
   EXPECT_EQ(StringAt(bytes, 375), "SOUND3");
+
+  // The spawner's layout is aligned: gap bytes follow its names.
+  TESpawner spawner(engine);
+  Distinguish(spawner);
+  bytes = Body(spawner);
+  EXPECT_EQ(StringAt(bytes, 0), spawner.Template.str());
+  EXPECT_EQ(F32At(bytes, 36), spawner.DelayBeforeFirst);
+  EXPECT_EQ(I16At(bytes, 40), spawner.TotalCount);
+  EXPECT_EQ(I16At(bytes, 42), spawner.SpawnAtOnce);
+  EXPECT_EQ(F32At(bytes, 44), spawner.DelayInbetween);
+  EXPECT_EQ(StringAt(bytes, 48), spawner.SpawnPosition.str());
+  EXPECT_EQ(I16At(bytes, 82), spawner.SpawnEffect);
+  EXPECT_EQ(StringAt(bytes, 84), spawner.Sound.str());
 }
 
 TEST_F(EntityTest, NewSpawnerWritesCountsOfOneAndZeroGaps) {
@@ -169,12 +283,12 @@
   EXPECT_EQ(I16At(bytes, 40), 1);
   EXPECT_EQ(I16At(bytes, 42), 1);
   // A new spawner writes both counts as 1, and the gap bytes it writes are 0.
-  for (std::size_t gap : {33u, 34u, 35u, 81u, 117u, 118u, 119u}) EXPECT_EQ(bytes[gap], 0) << gap;
-
-  // Gap bytes of a stored body are ignored.
+  const std::vector<std::size_t> gaps{33, 34, 35, 81, 117, 118, 119};
+  for (std::size_t gap : gaps) EXPECT_EQ(bytes[gap], 0) << gap;
+
+  // Gap bytes of a stored body are ignored, whichever of them is damaged.
   auto damaged = bytes;
-  damaged[34] = 0xAB;
-  damaged[81] = 0xCD;
+  for (std::size_t gap : gaps) damaged[gap] = 0xAB;
   TESpawner copy(engine);
   BinaryReader reader(damaged);
   copy.ReadRecord(reader);
@@ -208,6 +322,18 @@
   loaded.ReadRecord(again);
   EXPECT_EQ(loaded.ZoneMinX, 0.0f);
   EXPECT_EQ(loaded.ZoneMaxZ, 1.0f);
+
+  // Any one of the four bounds is enough to keep the stored zone.
+  for (float TECamera::*bound :
+       {&TECamera::ZoneMinX, &TECamera::ZoneMinZ, &TECamera::ZoneMaxX, &TECamera::ZoneMaxZ}) {
+    TECamera single(engine);
+    single.*bound = -7.5f;
+    LoadBody(loaded, Body(single));
+    EXPECT_EQ(loaded.ZoneMinX, single.ZoneMinX);
+    EXPECT_EQ(loaded.ZoneMinZ, single.ZoneMinZ);
+    EXPECT_EQ(loaded.ZoneMaxX, single.ZoneMaxX);
+    EXPECT_EQ(loaded.ZoneMaxZ, single.ZoneMaxZ);
+  }
 }
 
 TEST_F(EntityTest, ShortBodyRaisesReadError) {
@@ -218,6 +344,36 @@
   BinaryReader reader(bytes);
   // A body cut to 300 bytes ends mid-record, and ReadRecord throws ReadError.
   EXPECT_THROW(copy.ReadRecord(reader), ReadError);
+}
+
+TEST_F(EntityTest, EveryKindRefusesABodyCutAtAnyLength) {
+  for (const auto& [code, size] : KindSizes) {
+    auto original = CreateEntity(engine, code);
+    Distinguish(*original);
+    const auto bytes = Body(*original);
+    ASSERT_EQ(bytes.size(), size) << code;
+
+    auto copy = CreateEntity(engine, code);
+    for (std::size_t length = 0; length < size; ++length)
+      EXPECT_THROW(LoadBody(*copy, std::span(bytes).first(length)), ReadError)
+          << "typus " << code << " cut to " << length;
+    // The refused reads leave nothing behind that spoils a whole body read afterwards.
+    LoadBody(*copy, bytes);
+    EXPECT_EQ(Body(*copy), bytes) << "typus " << code;
+  }
+}
+
+TEST_F(EntityTest, BodyCutsAnOverlongNameToItsCapacity) {
+  TETrigger trigger(engine);
+  Distinguish(trigger);
+  const auto bytes = Body(trigger);
+  // The last target fills all its 32 characters, so a length byte cut to 32 restores it exactly.
+  auto damaged = bytes;
+  damaged[17 + 33 * 7] = 0xFF;
+  TETrigger copy(engine);
+  LoadBody(copy, damaged);
+  EXPECT_EQ(copy.Targets[7].str(), std::string(32, 'H'));
+  EXPECT_EQ(Body(copy), bytes);
 }
 
 TEST_F(EntityTest, KindsStartWithTheirDefaults) {
